The ghost tests are too easy to satisfy. After encoding and decoding, only one sample's position and steer are compared, and its rotation is not looked at. After a save and load on disk only the sample count is checked, and in memory only that something loaded. Please make these tests compare the whole lap. Also cover what players depend on: a newer lap replacing an older or damaged one, other maps' files staying intact, disk ghosts surviving a restart while in-memory ones do not, and half-written saves being ignored. Damage should be tried throughout the encoded bytes.

The round-trip test for `encode` and `decode` looks thorough at first, because it checks the scene, car, lap time, sample rate, splits and sample count. For the samples themselves, though, it picks number 37 and compares its `position` and `steer`. A `GhostPose` also has a `rotation`, and nothing in that test reads it. The other samples are covered only by the count.

That leaves room for a real fault. Suppose `decode` forgot the rotation and left each sample at the default, which is w 1 and x, y, z 0. A sample saved with a y component of 0.36 would then come back with 0, and the ghost would slide round the map without ever turning. The present checks pass in that case. With every component compared to within 1e-6, the same sample fails, and the message gives its index.

The tests of `GhostFiles` are weaker still. The on-disk test loads City and then asks only whether `back.samples.size()` is 101, so a lap with the right count and wrong contents gets through. The in-memory test asks only whether `load` returns `Loaded` and never looks at `back`. These three places need the same comparison, so I want to write it once.

I therefore add `expectSameLap`, which takes the lap that was read and the lap that was expected. It keeps the strictness of the checks it replaces: strings, splits and positions are compared exactly, and the lap time, sample rate and steer with `EXPECT_FLOAT_EQ`. The sample count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when the lengths differ.

The rotation is the one field with a tolerance. I know of nothing that promises a quaternion comes back bit for bit, and a decoder may reasonably normalise it, which can move the last digits. A tolerance of 1e-6 allows for that and still catches a swapped or dropped component. An `operator==` on `GhostRecording` would be the other route, but it would have to be declared in the program's own header just for the tests, and it would report only that two laps differ, not which field or sample does.

Replacement needs a second lap that cannot be mistaken for the first. `quickerLap` is `lap(76)` with another car and other splits. At 50 samples a second its 75 gaps last 1.5 s, and both splits, 0.4 and 1.1, fall inside that time. I keep them inside deliberately, because a decoder is entitled to object to a gate passed after the lap has ended, and the test should not depend on whether this one does.

It also matters that the second lap is shorter. Saving 76 samples over a file of 101 leaves old bytes at the end if the file is ever overwritten in place without being cut. `GhostFiles` is documented as writing beside the old file and renaming over it, so this should hold today. The new test saves City, then OffRoad, then the quicker City lap, and loads both maps. City must be the quicker lap in full, and OffRoad must still be its own.

A ghost on disk exists so that it survives a restart, yet a load through the engine that saved the lap cannot show that, since an answer remembered in memory would look the same. I save in an inner scope so that the first `Engine` is gone, then open a second one on the same store path and load from there. The folder is declared first, so it outlives both engines.

The in-memory store has the opposite rule: its ghosts last only as long as the engine. The present test shows that an unrelated engine with a store of its own finds nothing, which is a different case from a restart that keeps the store. `Engine::shutDown` hands the store over for exactly that purpose, so I pass its result to a new engine and expect `Missing`. This has to come last in the test, because nothing may use the first engine after `shutDown`.

The documented promise about crashes is that the old ghost or the new one remains, never half of one. I cannot stop a save halfway from a test, but I can lay out what such a crash would leave: half of an encoded lap under a `.tmp` name in the ghosts folder. I do this for City, which already has a ghost, and for OffRoad, which has none. City must still load as the lap that was saved, and OffRoad must be `Missing`. I do not check what a later save does with a leftover file, because that depends on how the temporary file is opened, which would still have to be checked.

The damage test works from a table: each case spoils a fresh copy of the good bytes in one chosen way and names the expected problem. That suits the exact messages, but damage on a real disk does not keep to chosen places. Adding rows does not scale, so I add two loops next to the table. One takes bytes off the end one at a time until the vector is empty, and requires a refusal with a reason at each length. It does not fix the wording, since for very short remains it is a matter of taste whether the file is too short or not a ghost.

The other loop flips one bit in each byte, restoring it before moving on. A CRC-32 detects any single flipped bit, so every one of these must be refused, including a flip inside the stored checksum itself. Here the message is worth fixing. Byte 0 belongs to the four-byte magic, so it gives "not a ghost file". Byte 4 is flipped with 0x10 and gives "checksum mismatch", because the checksum is checked before the version is read. Flipping all eight bits of each byte would cost eight times as many decodes and add little, so the bit moves along with the index instead.

The test of damaged files stops once the damage is recognised. For the player the next step matters as much: a bad file must not prevent a new ghost from being kept. At that point City's file holds a whole lap of another map, so I save the quicker City lap over it and expect it to load and match completely. This also follows from the rename, and it would fail if a save ever began by trusting what is already there.

All of this stays within the tests, and I expect it to pass with the program as it stands, because each new expectation rests on documented behaviour or on a check that already exists. The existing checks keep their strength: the count of 101 is still enforced, because `lap()` has that many samples by default, and sample 37 is compared along with the others. The opening comment gains one sentence, so that whoever adds the next read-back test knows which comparison to use.

@@ -4,7 +4,7 @@
  * a recording whose values can be worked out from the time. To test damage they change its encoded
  * bytes, and reseal() puts the checksum right where a later check is the one to be reached. Tests
  * on disk declare their Folder before the Engine, so the folder is deleted after the engine has
- * gone.
+ * gone. Where a lap is read back, expectSameLap() compares all of it with the lap that was kept.
  */
 #include <unistd.h>
 
@@ -46,6 +46,33 @@
     g.lapTime = g.duration();
     g.splits = {0.5f, 1.25f};
     return g;
+}
+
+// Another lap of the same map, to save over lap(): 76 samples, so 1.5 s, with both gates passed in
+// that time. It is shorter, so its file is smaller than the one it replaces.
+GhostRecording quickerLap() {
+    GhostRecording g = lap(76);
+    g.car = "Heron";
+    g.splits = {0.4f, 1.1f};
+    return g;
+}
+
+// Compares every field and every sample. Only the rotation is given some room, for a decoder that
+// normalises it.
+void expectSameLap(const GhostRecording& got, const GhostRecording& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_FLOAT_EQ(got.lapTime, want.lapTime);
+    EXPECT_FLOAT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.splits, want.splits);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        const GhostPose& a = got.samples[i];
+        const GhostPose& b = want.samples[i];
+        EXPECT_EQ(a.position, b.position) << "sample " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.rotation[k], b.rotation[k], 1e-6f) << "sample " << i;
+        EXPECT_FLOAT_EQ(a.steer, b.steer) << "sample " << i;
+    }
 }
 
 // Bytes are little-endian; these put the checksum right after a deliberate change.
@@ -82,14 +109,7 @@
     std::string problem;
     const auto back = GhostRecording::decode(g.encode(), problem);
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->scene, "City");
-    EXPECT_EQ(back->car, "Kestrel");
-    EXPECT_FLOAT_EQ(back->lapTime, g.lapTime);
-    EXPECT_FLOAT_EQ(back->sampleRate, 50);
-    EXPECT_EQ(back->splits, g.splits);
-    ASSERT_EQ(back->samples.size(), g.samples.size());
-    EXPECT_EQ(back->samples[37].position, g.samples[37].position);
-    EXPECT_FLOAT_EQ(back->samples[37].steer, g.samples[37].steer);
+    expectSameLap(*back, g);
 }
 
 TEST(GhostRecording, DamagedBytesAreRefusedWithTheReason) {
@@ -137,6 +157,30 @@
     }
 }
 
+TEST(GhostRecording, ALapCutAtAnyLengthIsRefused) {
+    std::vector<std::uint8_t> bytes = lap().encode();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string problem;
+        EXPECT_FALSE(GhostRecording::decode(bytes, problem)) << bytes.size() << " bytes left";
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes left";
+    }
+}
+
+TEST(GhostRecording, AFlippedBitInAnyByteIsRefused) {
+    std::vector<std::uint8_t> bytes = lap().encode();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+        bytes[i] ^= bit;
+        std::string problem;
+        EXPECT_FALSE(GhostRecording::decode(bytes, problem)) << "byte " << i;
+        // The first four bytes are the magic, which is checked before the checksum; the version
+        // and all the rest come after it.
+        EXPECT_EQ(problem, i < 4 ? "not a ghost file" : "checksum mismatch") << "byte " << i;
+        bytes[i] ^= bit;
+    }
+}
+
 // Ghost files of a store kept in a scratch folder of its own.
 struct Folder {
     // The process id keeps test programs that run side by side apart. Tests within one process
@@ -161,8 +205,59 @@
     EXPECT_FALSE(fs::exists(folder.dir / "ghosts" / "City.ghost.tmp"));
     GhostRecording back;
     EXPECT_EQ(files.load("City", back, problem), GhostFiles::Read::Loaded) << problem;
-    EXPECT_EQ(back.samples.size(), 101u);
+    expectSameLap(back, lap());
     EXPECT_EQ(files.load("Airport", back, problem), GhostFiles::Read::Missing);
+}
+
+TEST(GhostFiles, ANewSaveReplacesThatMapsGhostAndNoOther) {
+    Folder folder;
+    Engine engine(REVLINE_SOURCE_DIR "/content", PrefsStore::open((folder.dir / "progress.db").string()));
+    GhostFiles files(engine);
+    GhostRecording elsewhere = lap();
+    elsewhere.scene = "OffRoad";
+    std::string problem;
+    ASSERT_TRUE(files.save(lap(), problem)) << problem;
+    ASSERT_TRUE(files.save(elsewhere, problem)) << problem;
+    // The smaller file: bytes of the old lap left at its end would show as damage.
+    ASSERT_TRUE(files.save(quickerLap(), problem)) << problem;
+    GhostRecording back;
+    ASSERT_EQ(files.load("City", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, quickerLap());
+    ASSERT_EQ(files.load("OffRoad", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, elsewhere);
+}
+
+TEST(GhostFiles, AGhostOnDiskOutlivesTheEngineThatSavedIt) {
+    Folder folder;
+    const std::string store = (folder.dir / "progress.db").string();
+    std::string problem;
+    {
+        Engine engine(REVLINE_SOURCE_DIR "/content", PrefsStore::open(store));
+        ASSERT_TRUE(GhostFiles(engine).save(lap(), problem)) << problem;
+    }
+    Engine engine(REVLINE_SOURCE_DIR "/content", PrefsStore::open(store));
+    GhostRecording back;
+    ASSERT_EQ(GhostFiles(engine).load("City", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, lap());
+}
+
+TEST(GhostFiles, AHalfWrittenSaveIsNotReadAsAGhost) {
+    Folder folder;
+    Engine engine(REVLINE_SOURCE_DIR "/content", PrefsStore::open((folder.dir / "progress.db").string()));
+    GhostFiles files(engine);
+    std::string problem;
+    ASSERT_TRUE(files.save(lap(), problem)) << problem;
+    // What a crash in the middle of a save leaves, for a map with a ghost and for one without.
+    const std::vector<std::uint8_t> bytes = quickerLap().encode();
+    for (const char* name : {"City.ghost.tmp", "OffRoad.ghost.tmp"}) {
+        std::ofstream out(folder.dir / "ghosts" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+        ASSERT_TRUE(out.good()) << name;
+    }
+    GhostRecording back;
+    ASSERT_EQ(files.load("City", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, lap());
+    EXPECT_EQ(files.load("OffRoad", back, problem), GhostFiles::Read::Missing);
 }
 
 TEST(GhostFiles, AFileThatIsNotWhollyAGhostReadsAsDamaged) {
@@ -187,6 +282,10 @@
     fs::rename(folder.dir / "ghosts" / "OffRoad.ghost", file);
     EXPECT_EQ(files.load("City", back, problem), GhostFiles::Read::Damaged);
     EXPECT_EQ(problem, "recorded on OffRoad");
+    // The bad file is not in the way of the next lap saved for the map.
+    ASSERT_TRUE(files.save(quickerLap(), problem)) << problem;
+    ASSERT_EQ(files.load("City", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, quickerLap());
 }
 
 TEST(GhostFiles, AStoreInMemoryKeepsItsGhostsInMemory) {
@@ -200,8 +299,15 @@
     // of things and not in the object that saved it. The other engine below has a store of its own
     // and finds none.
     EXPECT_EQ(GhostFiles(engine).load("City", back, problem), GhostFiles::Read::Loaded);
+    expectSameLap(back, lap());
+    ASSERT_TRUE(files.save(quickerLap(), problem)) << problem;
+    ASSERT_EQ(files.load("City", back, problem), GhostFiles::Read::Loaded) << problem;
+    expectSameLap(back, quickerLap());
     Engine other(REVLINE_SOURCE_DIR "/content", PrefsStore::open(":memory:"));
     EXPECT_EQ(GhostFiles(other).load("City", back, problem), GhostFiles::Read::Missing);
+    // A restart keeps the store but not the ghosts. Comes last: the first engine is done after it.
+    Engine restarted(REVLINE_SOURCE_DIR "/content", engine.shutDown());
+    EXPECT_EQ(GhostFiles(restarted).load("City", back, problem), GhostFiles::Read::Missing);
 }
 
 TEST(GhostFiles, SceneNamesThatCouldLeaveTheFolderGetNoFile) {
